The formula self-test passes a very large numeric result against a wrong target. A result near 7.26e306 counts as a pass when the target says 1e308. Such mismatches should count as failures, because a false pass hides a broken formula. Ordinary numbers must still compare by hundredths.

When both the result and the target read as numbers, the check calls hundredths on each and compares the two returned values. hundredths multiplies by 100 before rounding, and that product exceeds the range of a double once the magnitude passes about 1.8e306. It then becomes infinity, and nearbyint leaves infinity as it is. Two infinities of the same sign are equal, so any two numbers beyond that limit with the same sign count as a pass. Results of this size are not far-fetched in a sheet of formula tests: 170 factorial, the largest factorial that fits in a double, is about 7.257e306.

Take a result of 7.25741561530799e306 with a target of 1e308. Under the present code both products are infinite, the comparison is true and passes goes up. With the new comparison the scaled values are found not to be finite, the general texts "7.25741561530799e+306" and "1e+308" differ, and fail is called. A result of 1.234 against 1.23 still scales to finite values that round to 123 and passes, while 1.236 rounds to 124 and still fails against 1.23.

Rounding to hundredths means nothing at this size, since doubles this large have no fraction. Comparing a and b directly would be the simplest fallback, but it is too strict. The shown result probably carries at most 15 significant digits, so a target written out as 7.257415615307994e306 would differ from it in the last digits, and a correct test that passes today would start to fail. Comparing the formatGeneral texts puts both sides at 15 significant digits and avoids that. Dividing the rounded value back would not help, because the overflow has already happened by then.

If only one product overflows, the two numbers lie on either side of the limit, and they agree only when their 15 digits do. Opposite signs give different texts and still fail. Since the comparison now needs both numbers at once, it belongs in one helper that takes the pair. A test should pin down the mismatch above as a failure, the 15-digit and 16-digit forms of the factorial as a pass, and the 1.234 and 1.236 cases as they are.

@@ -48,8 +48,15 @@
     return parseDecimal(t, out);
 }
 
-// Hundredths, halves to even.
-double hundredths(double value) { return std::nearbyint(value * 100.0); }
+// Whether two numbers are equal in hundredths, halves to even.
+bool sameHundredths(double a, double b) {
+    const double scaledA = a * 100.0;
+    const double scaledB = b * 100.0;
+    // Past about 1.8e306 the scaling overflows, and any two infinities of one sign would be equal.
+    // Numbers of that size have no fraction: they are compared in 15 significant digits instead.
+    if (!std::isfinite(scaledA) || !std::isfinite(scaledB)) return formatGeneral(a) == formatGeneral(b);
+    return std::nearbyint(scaledA) == std::nearbyint(scaledB);
+}
 
 }  // namespace
 
@@ -108,9 +115,10 @@
             const QString address = grid.CellToName(c, r);
             double a = 0, b = 0;
             if (readNumber(value, locale, a) && readNumber(expected, locale, b)) {
-                // With hundredths, 1.234 and 1.23 both become 123 and pass, while 1.236 becomes
-                // 124 and fails against 1.23.
-                if (hundredths(a) == hundredths(b)) {
+                // In hundredths, 1.234 and 1.23 both become 123 and pass, while 1.236 becomes
+                // 124 and fails against 1.23. Numbers too large for that, such as 7.26e306 and
+                // 1e308, must agree in their significant digits.
+                if (sameHundredths(a, b)) {
                     ++result.passes;
                 } else {
                     fail(QStringLiteral("Fail at ") + address + QStringLiteral(" (") + value + QStringLiteral(" and ") +
